The pin tests in the SslPinning suite repeat themselves. Most checks spell out the same conversion from digest numbers to a chain, and the test for the most specific entry writes its three pin entries twice, once per insertion order. Its refusals are also uneven: "www.example.test" is never shown to refuse a foreign digest. Please remove the repetition so that entries and expectations read as data. Every present expectation must still hold, and each host in the specificity test should refuse the digests of the other two entries, in both insertion orders.

The pin tests work with numbered digests: PinText(n) is the text that goes into the table and Digests({n}) is the same digest as bytes for the chain. The idea is good, but the checks do not express it directly. Nearly all of them call Manager.MatchPinnedDigests(Digests({...}), host), so the numbers and the host, which are the only parts that differ, sit inside a long expression that is otherwise identical.

The worst case is TheMostSpecificEntryDecides. It runs its checks for two insertion orders, and it does so with an if and an else that each contain the same three SetHostPins calls, in opposite order. A reader has to compare the two branches line by line to confirm that host and digest pairs agree. If someone changes an entry in one branch only, the two passes test different tables, and the claim that order does not matter loses its basis.

The checks that follow in that test have a similar weakness. There are seven of them for four hosts. "own.api.example.test", "sibling.api.example.test" and "example.test" each have one acceptance and one refusal, but "www.example.test" only has an acceptance. The refusals also differ in reach: the sibling is tried with digest 1 but not with digest 3, and "example.test" with digest 2 but not with digest 3. In a flat list of calls these gaps are hard to notice.

I want two small helpers in an unnamed namespace of the test file. Accepts takes a manager, a list of digest numbers and a host, and returns what MatchPinnedDigests says for them. SetPins takes a manager and a list of entries, each a host and the number of its single digest, and calls SetHostPins for them in the given order. Both only forward, so the production calls under test remain the same.

Accepts returns a bool instead of containing an expectation. An expectation inside the helper would report the helper's own line on failure, and each caller would need a trace to be identifiable. With a returned bool, EXPECT_TRUE and EXPECT_FALSE stay in the test, and a failure still points at the check that asked the question.

A fixture with a manager member is the other obvious option, and I decide against it. Two of the affected tests construct a manager inside a loop, because each pass needs an empty table. With a shared member they would have to call ClearPins between passes, and they would then depend on a function that another test is there to check. Passing the manager as an argument keeps each table local to the place that fills it.

For the parameter of SetPins I use TArray<FPinEntry>. TArray has a constructor from an initializer list, so a short table can be written directly in the call, as the port test does with its four entries. It also gives begin and end as plain pointers, so the specificity test can hold one list and pass it to std::reverse for the second order. FPinEntry is only a pointer to a literal and a uint8, so copying and reversing it is harmless.

The specificity test then has one list of entries inside the loop: ".example.test" with 1, ".api.example.test" with 2 and "own.api.example.test" with 3. When bPatternsFirst is false the list is reversed, which gives exactly the order of the present else branch: 3, 2, 1. The SCOPED_TRACE texts remain correct, because the unreversed list starts with the patterns and the reversed one starts with the exact host.

The expectations become rows of a host, the accepted digest and the two refused digests. Take "sibling.api.example.test": today it accepts {2} and refuses {1}, and with the new row it accepts {2} and refuses {1, 3}. The longer pattern decides for it, and that entry holds only digest 2, so neither 1 nor 3 may pass. For "own.api.example.test" nothing changes: {3} is accepted and {1, 2} is refused, as now.

Replacing {1} by {1, 3} does not weaken the sibling check. A pinned host accepts a chain as soon as one of its digests matches, which the {9, 2} case in the neighbouring test already pins down. If digest 1 were wrongly accepted for the sibling, the chain {1, 3} would pass and the check would fail. The same holds for "example.test", whose refused chain grows from {2} to {2, 3}.

The row for "www.example.test" gains a refusal that does not exist today. Only ".example.test" covers that host among the three entries, so digest 1 is accepted and the chain {2, 3} must be refused. This follows from the documented rule that the first covering entry decides alone. A lookup that merged the digests of all entries would be caught here too.

Since the rows share two expectation lines, a failure's line number no longer identifies the host. I therefore append the host with Utf8Of to both expectations. Together with the trace for the insertion order, that tells which row failed and in which pass.

The remaining tests need only the shorter form. In the Base64 test, the comparison of the 0xFB answer with false becomes EXPECT_FALSE, which states the same requirement directly, and the list text stays in the message. The empty chains also keep their meaning: an empty list of numbers makes Digests return an empty array, which is what the bare braces produce now. The values 7 and 0xFB both fit in uint8, so the braces raise no narrowing error.

The comment at the top of the file explains the numbering through Digests({n}) and PinText(n). That stays true, but a reader will now mostly meet the numbers in SetPins and Accepts, so the comment should say so. The new code needs the standard headers for std::reverse and std::initializer_list. Nothing outside the tests is touched, and the thing to confirm afterwards is that the whole SslPinning suite still passes, the new refusals included.

@@ -1,9 +1,10 @@
 /*
  * Runs FSslCertificateManager's host matching, pin table and chain check on made-up digests,
  * without a connection. SetHostPins fills the table from a host and a semicolon-separated digest
- * list; MatchPinnedDigests then answers for a chain's digests and a host. Digests({n}) and
- * PinText(n) give the same digest as bytes and as text, so equal numbers match and different ones
- * do not. Tests that need a table build their own manager, so no pins carry over.
+ * list; MatchPinnedDigests then answers for a chain's digests and a host. Digests go by number:
+ * Digests({n}) and PinText(n) give the same digest as bytes and as text, so equal numbers match
+ * and different ones do not. SetPins and Accepts take the numbers themselves. Tests that need a
+ * table build their own manager, so no pins carry over.
  */
 #include "SslCertificateManager.h"
 #include "SslTestSupport.h"
@@ -13,7 +14,34 @@
 
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+
+namespace
+{
+// A pin entry: its host or pattern, and the number of its only digest.
+struct FPinEntry
+{
+	const char16_t* Host;
+	uint8 Pin;
+};
+
+// Sets the entries one after the other, in the order given.
+void SetPins(FSslCertificateManager& Manager, const TArray<FPinEntry>& Entries)
+{
+	for (const FPinEntry& Entry : Entries)
+	{
+		Manager.SetHostPins(Entry.Host, PinText(Entry.Pin));
+	}
+}
+
+// Whether a chain that carries the digests numbered Chain passes for Host.
+bool Accepts(const FSslCertificateManager& Manager, std::initializer_list<uint8> Chain, const FString& Host)
+{
+	return Manager.MatchPinnedDigests(Digests(Chain), Host);
+}
+}
 
 // A leading dot turns an entry into a pattern. The rows try both sides of the label boundary:
 // "a.b.example.test" is covered, while "xample.test", one letter short of the domain, is not.
@@ -53,8 +81,8 @@
 {
 	FSslCertificateManager Manager;
 	Manager.SetHostPins(u"pinned.test", PinText(1));
-	EXPECT_TRUE(Manager.MatchPinnedDigests(Digests({2}), u"other.test"));
-	EXPECT_TRUE(Manager.MatchPinnedDigests({}, u"other.test"));
+	EXPECT_TRUE(Accepts(Manager, {2}, u"other.test"));
+	EXPECT_TRUE(Accepts(Manager, {}, u"other.test"));
 	EXPECT_FALSE(Manager.IsHostPinned(u"other.test"));
 }
 
@@ -64,45 +92,54 @@
 {
 	FSslCertificateManager Manager;
 	Manager.SetHostPins(u"pinned.test", PinText(1) + u";" + PinText(2));
-	EXPECT_TRUE(Manager.MatchPinnedDigests(Digests({9, 2}), u"pinned.test"));
-	EXPECT_TRUE(Manager.MatchPinnedDigests(Digests({1}), u"PINNED.test"));
-	EXPECT_FALSE(Manager.MatchPinnedDigests(Digests({3, 4}), u"pinned.test"));
-	EXPECT_FALSE(Manager.MatchPinnedDigests({}, u"pinned.test"));
+	EXPECT_TRUE(Accepts(Manager, {9, 2}, u"pinned.test"));
+	EXPECT_TRUE(Accepts(Manager, {1}, u"PINNED.test"));
+	EXPECT_FALSE(Accepts(Manager, {3, 4}, u"pinned.test"));
+	EXPECT_FALSE(Accepts(Manager, {}, u"pinned.test"));
 }
 
 // The most specific entry decides alone, whatever order the entries were set in: an exact host
 // before any pattern, a longer pattern before a shorter one.
 TEST(SslPinning, TheMostSpecificEntryDecides)
 {
+	// Refused holds the digests of the two entries that do not decide for Host. One hit would let
+	// a chain of both pass, so its refusal speaks for each of them.
+	struct FCase
+	{
+		const char16_t* Host;
+		uint8 Accepted;
+		uint8 Refused[2];
+	};
+	const FCase Cases[] = {
+		// Both patterns cover this host too; their digests do not add to the exact entry's own.
+		{u"own.api.example.test", 3, {1, 2}},
+		// A sibling is judged by the longest pattern that covers it.
+		{u"sibling.api.example.test", 2, {1, 3}},
+		{u"www.example.test", 1, {2, 3}},
+		{u"example.test", 1, {2, 3}},
+	};
 	// Both insertion orders must give the same answers, which rules out a lookup that takes the
 	// first or last match.
 	for (const bool bPatternsFirst : {true, false})
 	{
+		TArray<FPinEntry> Entries = {
+			{u".example.test", 1},
+			{u".api.example.test", 2},
+			{u"own.api.example.test", 3},
+		};
+		if (!bPatternsFirst)
+		{
+			std::reverse(Entries.begin(), Entries.end());
+		}
 		FSslCertificateManager Manager;
-		if (bPatternsFirst)
+		SetPins(Manager, Entries);
+		SCOPED_TRACE(bPatternsFirst ? "patterns set first" : "exact host set first");
+
+		for (const FCase& Case : Cases)
 		{
-			Manager.SetHostPins(u".example.test", PinText(1));
-			Manager.SetHostPins(u".api.example.test", PinText(2));
-			Manager.SetHostPins(u"own.api.example.test", PinText(3));
+			EXPECT_TRUE(Accepts(Manager, {Case.Accepted}, Case.Host)) << Utf8Of(Case.Host);
+			EXPECT_FALSE(Accepts(Manager, {Case.Refused[0], Case.Refused[1]}, Case.Host)) << Utf8Of(Case.Host);
 		}
-		else
-		{
-			Manager.SetHostPins(u"own.api.example.test", PinText(3));
-			Manager.SetHostPins(u".api.example.test", PinText(2));
-			Manager.SetHostPins(u".example.test", PinText(1));
-		}
-		SCOPED_TRACE(bPatternsFirst ? "patterns set first" : "exact host set first");
-
-		EXPECT_TRUE(Manager.MatchPinnedDigests(Digests({3}), u"own.api.example.test"));
-		// Digests 1 and 2 belong to the two patterns that also cover this host; they do not add to
-		// the exact entry's own.
-		EXPECT_FALSE(Manager.MatchPinnedDigests(Digests({1, 2}), u"own.api.example.test"));
-		// A sibling is judged by the longest pattern that covers it.
-		EXPECT_TRUE(Manager.MatchPinnedDigests(Digests({2}), u"sibling.api.example.test"));
-		EXPECT_FALSE(Manager.MatchPinnedDigests(Digests({1}), u"sibling.api.example.test"));
-		EXPECT_TRUE(Manager.MatchPinnedDigests(Digests({1}), u"www.example.test"));
-		EXPECT_TRUE(Manager.MatchPinnedDigests(Digests({1}), u"example.test"));
-		EXPECT_FALSE(Manager.MatchPinnedDigests(Digests({2}), u"example.test"));
 	}
 }
 
@@ -136,10 +173,10 @@
 		// The host stays pinned even when no piece of its list is kept, so a mistyped list makes
 		// matches fail instead of lifting the restriction.
 		EXPECT_TRUE(Manager.IsHostPinned(u"pinned.test")) << Utf8Of(Case.DigestList);
-		EXPECT_EQ(Manager.MatchPinnedDigests(Digests({7}), u"pinned.test"), Case.bMatches) << Utf8Of(Case.DigestList);
+		EXPECT_EQ(Accepts(Manager, {7}, u"pinned.test"), Case.bMatches) << Utf8Of(Case.DigestList);
 		// This matters for the URL-safe row: three bytes of 0xFB encode as "+/v7", the replacement
 		// makes that "-_v7", and the text must not be accepted as that digest.
-		EXPECT_EQ(Manager.MatchPinnedDigests(Digests({0xFB}), u"pinned.test"), false) << Utf8Of(Case.DigestList);
+		EXPECT_FALSE(Accepts(Manager, {0xFB}, u"pinned.test")) << Utf8Of(Case.DigestList);
 	}
 }
 
@@ -150,18 +187,17 @@
 	// The same host in other letters must reach the same entry, after which digest 1 no longer
 	// matches.
 	Manager.SetHostPins(u"PINNED.TEST", PinText(2));
-	EXPECT_FALSE(Manager.MatchPinnedDigests(Digests({1}), u"pinned.test"));
-	EXPECT_TRUE(Manager.MatchPinnedDigests(Digests({2}), u"pinned.test"));
+	EXPECT_FALSE(Accepts(Manager, {1}, u"pinned.test"));
+	EXPECT_TRUE(Accepts(Manager, {2}, u"pinned.test"));
 
 	Manager.SetHostPins(u"Pinned.Test", u"");
 	EXPECT_FALSE(Manager.HasPins());
-	EXPECT_TRUE(Manager.MatchPinnedDigests(Digests({1}), u"pinned.test"));
+	EXPECT_TRUE(Accepts(Manager, {1}, u"pinned.test"));
 
 	Manager.SetHostPins(u"", PinText(1));
 	EXPECT_FALSE(Manager.HasPins());
 
-	Manager.SetHostPins(u"a.test", PinText(1));
-	Manager.SetHostPins(u".b.test", PinText(1));
+	SetPins(Manager, {{u"a.test", 1}, {u".b.test", 1}});
 	Manager.ClearPins();
 	EXPECT_FALSE(Manager.HasPins());
 }
@@ -171,10 +207,7 @@
 TEST(SslPinning, IsHostPinnedIgnoresAPort)
 {
 	FSslCertificateManager Manager;
-	Manager.SetHostPins(u"pinned.test", PinText(1));
-	Manager.SetHostPins(u".pattern.test", PinText(1));
-	Manager.SetHostPins(u"10.0.0.1", PinText(1));
-	Manager.SetHostPins(u"::1", PinText(1));
+	SetPins(Manager, {{u"pinned.test", 1}, {u".pattern.test", 1}, {u"10.0.0.1", 1}, {u"::1", 1}});
 	struct FCase
 	{
 		const char16_t* Host;
